The helper that opens the submarine settings dialog in these widget tests misbehaves when the dialog does not come up. If the command returns without opening anything, the queued callback outlives the call and can later run on dead local variables. If some other modal dialog appears instead, the helper gives up after about two seconds but leaves that dialog open, so the test run hangs. Both cases should end in a plain failed check, with no callback left pending and no dialog left blocking. Please cover both cases with a test.

The `open` helper queues its callback with `QTimer::singleShot(0, &window, ...)` and then calls `PopupMenu_propertyClick()`, which normally blocks in the dialog's event loop until the dialog closes. The callback polls `QApplication::activeModalWidget()` up to 200 times, 10 ms apart, for a `TForm8`. Then it sets `ran`, calls `whileOpen` and rejects the dialog if it is still visible. That works while the submarine dialog opens, but the helper exists to report when it does not, and there it fails in two ways.

The first problem is lifetime. The lambda captures `ran` and `whileOpen` by reference, yet its context object is `window`, which outlives the call. Suppose the command returns at once without entering an event loop. `EXPECT_TRUE(ran)` fails as it should, but the zero-delay callback is still queued. The next `QTest::qWait` in the same test delivers it after `open` has returned. If a `TForm8` is up by then, the callback writes to a dead `ran` and calls a destroyed `whileOpen`.

The second problem is the hang. Suppose the command runs `exec()` on an ordinary `QDialog`. The cast to `TForm8` gives null on all 200 tries, so after about two seconds `ASSERT_NE` fails and ends the lambda. Nobody rejects the dialog, so `exec()` never returns and neither does the command. The line that rejects a dialog left open comes after the assertion, so it is never reached. One failed check therefore turns into a stuck test program.

I want the waiting to belong to the call itself. A `QTimer` declared as a local in the helper does that: when the function returns, the timer is destroyed and no timeout can be delivered afterwards. It is declared after `ran`, so it is also destroyed before the variable that its lambda refers to. Keeping the single shot and merely giving it a shorter-lived context object would fix the lifetime problem too, but one callback that gives up cannot deal with a dialog that appears after it has finished. A repeating timer can, so it covers both problems with one mechanism.

On each timeout the helper looks at the active modal dialog. With none, it waits for the next timeout. If the dialog is not a `TForm8`, or `whileOpen` has already run, it rejects that dialog so the command can continue. I use `reject()` rather than `close()` because a dialog may ignore a close event, for example a message box without an escape button. Otherwise the dialog is the one wanted, and the callback runs once, followed by the existing rejection of a dialog left open. The plain `QDialog` from before is now rejected at the first timeout, about 10 ms in, and the helper reports false.

Re-entrancy needs care. A callback may process events itself through `QTest::qWait`, and a timeout delivered in that nested loop would find `ran` set and reject the dialog under test. So the timer stops before `whileOpen` runs and starts again afterwards, which still leaves it ready for another dialog that the same command might open. The first look now comes about 10 ms after the start instead of in the first pass of the event loop. The checks made inside the callbacks probably do not depend on that difference, since the dialog is already shown when its loop starts.

To test this, the helper has to accept a command other than the menu entry, and it has to report the outcome rather than fail by itself. I therefore put the mechanism into `reach`, which takes the command and returns whether `whileOpen` ran. `open` keeps its signature and expects that result to be true, so its callers need no change.

The new test should pin down three outcomes with one counter. An empty command gives false, and a further 50 ms of event processing must leave the counter at 0. A command that only runs a plain `QDialog` gives false and returns, again with the counter at 0. A command that runs the plain dialog and then chooses the properties entry gives true with the counter at 1, which shows that an unexpected dialog in the way does not stop the helper from reaching the right one.

@@ -1,6 +1,7 @@
 // The submarine settings dialog over the Qt main window: opened by "属性",
 // acting while open, with the timer stepping the scene behind it.
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -34,29 +35,36 @@
     // Chooses "属性"; `whileOpen` runs with the dialog shown, then the
     // command returns when the dialog has closed.
     void open(std::function<void(TForm8&)> whileOpen) {
+        EXPECT_TRUE(reach([this] { window.form.PopupMenu_propertyClick(); }, whileOpen));
+    }
+
+    // Runs `command` and, once it shows the submarine dialog, `whileOpen`. Any other modal dialog
+    // is rejected, so that the command can return. True when `whileOpen` ran.
+    bool reach(std::function<void()> command, std::function<void(TForm8&)> whileOpen) {
         bool ran = false;
-        // Queued before the command starts, since that call does not return until the dialog
-        // closes. The timer fires inside the dialog's own event loop, which is where the callback
-        // can reach it.
-        QTimer::singleShot(0, &window, [&] {
-            TForm8* d = nullptr;
-            // Waits up to 200 times 10 ms, about two seconds, for the dialog to become the active
-            // modal widget.
-            for (int i = 0; i < 200 && d == nullptr; ++i) {
-                d = dynamic_cast<TForm8*>(QApplication::activeModalWidget());
-                if (d == nullptr) QTest::qWait(10);
+        // Fires inside the dialog's own event loop, since the command does not return until the
+        // dialog closes. Being local, it leaves nothing queued when no dialog came up.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            auto* d = dynamic_cast<TForm8*>(modal);
+            if (d == nullptr || ran) {
+                modal->reject();
+                return;
             }
-            // Leaves only this lambda on failure. The flag then stays false, and the check after
-            // the command reports that the callback never ran.
-            ASSERT_NE(d, nullptr);
+            // Stopped meanwhile: the callback may process events itself.
+            watch.stop();
             ran = true;
             whileOpen(*d);
             // Closes a dialog the callback left open, also when an assertion ended the callback
             // early; otherwise the command would never return and the test would hang.
             if (d->isVisible()) d->reject();
+            watch.start();
         });
-        window.form.PopupMenu_propertyClick();
-        EXPECT_TRUE(ran);
+        watch.start(10);
+        command();
+        return ran;
     }
 
     bool shown = false;
@@ -203,6 +211,22 @@
     EXPECT_FLOAT_EQ(r.s().QianShuiTing.ballast, 17);
 }
 
+// The rig itself: a command that opens no dialog leaves no callback behind, and another dialog is
+// closed instead of blocking the test.
+TEST(SubmarineDialogWidget, RigSurvivesACommandThatDoesNotShowTheDialog) {
+    DialogRig r;
+    ASSERT_TRUE(r.shown);
+    int calls = 0;
+    const auto count = [&](TForm8&) { ++calls; };
+    EXPECT_FALSE(r.reach([] {}, count));
+    QTest::qWait(50);  // a callback left behind would run here
+    QDialog other(&r.window);
+    EXPECT_FALSE(r.reach([&] { other.exec(); }, count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.reach([&] { other.exec(); r.window.form.PopupMenu_propertyClick(); }, count));
+    EXPECT_EQ(calls, 1);
+}
+
 // Visibility is worked out from the selection each time the menu pops up. The beaker comes second
 // to show that the entry is hidden again rather than left over from the submarine.
 TEST(SubmarineDialogWidget, RightClickMenuOffersPropertiesOverTheTank) {
